The duplicate check's test says a match needs the exact question, answer and category, but tries just one mismatch against each of the queue, the taken list and the elements. Test all three mismatches in each place, and that a taken copy keeps a nonzero category.

The table for `is_duplicate_item` has one matching row for each of the three places it searches, but the mismatches are spread thinly. The "queued" item is tried only with another category, "taken" only with an altered answer, and "learnt" only with a shortened question. Since the three places are separate lists, the function probably compares them separately, so a field ignored in one comparison would not be caught by a row aimed at another list.

Suppose the taken comparison skipped the category. `is_duplicate_item("taken", "2", 1)` would then wrongly return true, yet the present table never asks that, and its row with answer "2 " still passes. With the new rows the same fault fails on "taken", "2" in category `lang`. Likewise, "learnt" with answer "3 " exposes an element comparison that ignores the answer. I cross each item with a different category, an answer with an extra space and a shortened question, and keep the matching rows and the empty pair.

There is a second gap in the setup. The taken item is in category 0, which is also the default `ctgr` of a `queue_entry`. If `remember_taken` copied the texts but forgot the category, the copy would still match. A second taken item, "filed" with answer "4", therefore goes into a category made by `add_category`. It must be a duplicate in `lang` and not in category 0; a copy that lost its category would fail both rows. I prefer a separate item to moving "taken", because the category 0 match is worth keeping as well. The entry leaves the queue after it is remembered, so only the taken copy can satisfy the match.

Several rows now differ only in category, and the failure message prints just the question and answer. It has to include `ctgr` too, or a failure on "filed/4" would not say which row broke. Everything expected here follows from the declared contract of an equal category and exactly equal texts, so the program itself needs no change.

@@ -122,21 +122,29 @@
   remember_taken(taken);
   queue_remove(taken);
   add_element(1, 0, "learnt")->a = "3";
+  // Taken from a category other than 0, so a copy that lost its category would show.
+  const auto lang = static_cast<std::uint16_t>(add_category("lang", no_parent));
+  queue_entry* filed = queue_add("filed", "4", lang);
+  remember_taken(filed);
+  queue_remove(filed);
   struct case_t {
     const char* q;
     const char* a;
     std::uint16_t ctgr;
     bool duplicate;
   };
-  // A match needs the exact question, answer and category. An extra space, a shorter question or
-  // another category is not a duplicate, and neither is an empty pair.
+  // A match needs the exact question, answer and category in each of the three places. Another
+  // category, an extra space or a shorter question is not a duplicate, and neither is an empty pair.
   const case_t cases[] = {
-      {"queued", "1", 0, true},  {"taken", "2", 0, true},   {"learnt", "3", 0, true},
-      {"queued", "1", 1, false}, {"taken", "2 ", 0, false}, {"learn", "3", 0, false},
-      {"", "", 0, false},
+      {"queued", "1", 0, true},     {"taken", "2", 0, true},     {"learnt", "3", 0, true},
+      {"queued", "1", lang, false}, {"taken", "2", lang, false}, {"learnt", "3", lang, false},
+      {"queued", "1 ", 0, false},   {"taken", "2 ", 0, false},   {"learnt", "3 ", 0, false},
+      {"queue", "1", 0, false},     {"take", "2", 0, false},     {"learn", "3", 0, false},
+      {"filed", "4", lang, true},   {"filed", "4", 0, false},    {"", "", 0, false},
   };
   for (const case_t& c : cases)
-    EXPECT_EQ(is_duplicate_item(c.q, c.a, c.ctgr), c.duplicate) << c.q << "/" << c.a;
+    EXPECT_EQ(is_duplicate_item(c.q, c.a, c.ctgr), c.duplicate)
+        << c.q << "/" << c.a << "/" << c.ctgr;
 }
 
 TEST_F(queue_test, TakenCopiesOutliveTheirEntriesInOrder) {
